The supervised hub tests spend more effort on waiting and cleaning up than they need to. Each teardown walks the process table of the whole machine to look for zombies. The wait for the hub's start-up line reads the complete log again at every poll. The test of repeated crashes and the test of repeated Python diagnoses sleep between polls for events that could wake them directly. Please make these waits and the zombie check cheap, so that their cost does not grow with the machine or the log. They must still catch what they catch today.

The teardown runs after every test built on Supervised, so its cost is paid most often. It stops the supervisor, destroys it, and then expects testing::zombieChildren() to be empty. That fixture helper opens /proc and reads the stat text of every process on the machine, only to keep those whose parent is this test process. On a busy build machine nearly all of that work concerns processes that have nothing to do with the test.

The kernel can answer the same question directly. waitid with P_ALL and WEXITED considers the children of this process, WNOHANG makes it return at once, and WNOWAIT leaves a child that it finds in its waitable state. That last flag matters, because the supervisor's process object is the one that should collect its child. A check that collected the zombie itself would hide the very fault it looks for.

The call has three outcomes, and they need separate reading. With no children at all it fails with ECHILD, and with only running children it succeeds and leaves si_pid at 0. With an ended, uncollected child it succeeds and fills in that child's pid. I map the first two to an empty optional and the third to the pid. The teardown then compares with std::nullopt, so a failure also names the pid instead of only saying that a list was not empty.

I check that this does not narrow the check. waitid without extra flags sees children that announce their end with SIGCHLD, which is what fork and posix_spawn produce, and it covers children started by any thread of the process. A supervisor that starts the hub from its own thread is therefore still covered. A missing child and an invalid call would both look like "nothing found", so I want a test proving that a real zombie is detected.

The second cost is in listening(). It polls through testing::eventually, which sleeps 10 ms between tries, and each try calls folder.log(), which loads the complete file into a string and searches it from the start. If the log has not changed since the last try, the whole read is wasted. If it has grown, everything already known not to match is read again.

I replace that with a small object that remembers how many bytes it has searched. It asks for the file size first. When the size is the one already searched, that single query is the whole poll. When the file has grown, it reads only the new bytes, and the wait as a whole reads a growing log once.

Reading in pieces brings one classic trap: the text may be split between two reads. The search therefore keeps the last bytes of what it has seen, one fewer than the length of the text, and puts the next piece behind them. Since "listening on" has 12 characters, at most 11 bytes are carried over. That is enough to complete any split match, and too little to contain a full match that was already ruled out.

A concrete run shows the difference. Suppose the first poll finds "hub started\nlisten", which is 18 bytes, the second finds no change, and the third finds another 17 bytes, "ing on 127.0.0.1\n". The present lines read 18, 18 and 35 bytes, 71 in total. The new search reads 18 bytes, keeps "rted\nlisten", reads nothing on the second poll, and then reads 17 bytes and finds the text. That is 35 bytes, and the answer arrives on the same poll.

The hub's log can also become shorter, because the supervisor cuts or replaces a log that passes its limit. A remembered position beyond the end would then be meaningless. When the size is smaller than what has been searched, the object drops its position and its kept bytes and starts over. A file cut and refilled past the old position between two polls would not be noticed, but the short logs in the tests that call listening() should be far from the limit. A missing file simply counts as not found yet, as an empty string does today.

The third place is the test of repeated crashes. It polls recorder.count for the second gaveUp, and after stop() it polls recorder.phases().back(), which copies the complete vector of phases at every try. By then the vector holds at least 18 entries, six of them with an ExitInfo. The recorder already has waitFor, which sleeps on a condition variable, is woken by each announcement and accepts a start index, so no new mechanism is needed here.

The index follows from the sequence that the test states. One cycle has nine phases, so the first gaveUp is at index 8 and the second one at index 17. Searching from cycle.size(), which is 9, skips the first and waits for the second. For that the definition of cycle has to come before the wait. If the retry wrongly kept the old count, the search would find an earlier gaveUp, and the assertion that at least 18 phases were seen would still expose it, just as it does after the count today.

The Python diagnosis test has a similar mismatch: the checks are set 5 ms apart, while the test looks at its counter only every 10 ms. I let the fourth check fulfil a promise and wait on its future, bounded by the same testing::patience. The counter must trigger on exactly 4, because a promise can be fulfilled only once and later checks may still run before stop() takes effect. The comparison of the phases and the expectation of zero launches stay as they are. The test now tends to stop while that fourth check is finishing, which the supervisor should handle because a check could already be running when stop() was called.

I considered shortening the sleep in testing::eventually instead. That would reduce latency, but it would make the repeated full reads and copies more frequent, and it would affect every other test that uses the helper. Watching the log with inotify would remove the polling, but it needs far more code for a file that is usually short. Reading only new bytes removes the growing part of the cost and stays easy to follow.

Since the checks now lean on two new pieces of logic, both deserve tests of their own. For the search I pin down a missing file, a text split between two writes, a poll without new bytes and a file that became shorter. For the zombie check I fork a child that exits at once, expect its pid to be reported, and compare that with the fixture's list from /proc. Then waitpid must still be able to collect the child, which proves that looking did not consume it, and afterwards the check must report nothing.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "kit/hub/tests/hub_fixture.hpp"
@@ -36,6 +38,56 @@
 std::string procText(pid_t pid, const char* name) {
     return testing::readText("/proc/" + std::to_string(pid) + "/" + name);
 }
+
+// The pid of a child of this process that has ended and was not collected; none when there is no
+// such child. One system call answers this, however many processes the machine runs.
+std::optional<pid_t> uncollectedChild() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is, so its owner can still collect it. Without any child the
+    // call fails with ECHILD.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // There are children, but all of them still run.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_pid;
+}
+
+// Looks for a text in a file that grows, to be polled until it is found. Each poll reads only what
+// was written since the one before, and nothing when the size is unchanged.
+class GrowingFileSearch {
+  public:
+    GrowingFileSearch(fs::path file, std::string text)
+        : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool found() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        if (error) return false;  // not there yet
+        if (size < searched_) {
+            // The file was cut or replaced, so the old position means nothing any more.
+            searched_ = 0;
+            window_.clear();
+        }
+        if (size == searched_) return false;
+
+        std::string fresh(static_cast<std::size_t>(size - searched_), '\0');
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(searched_));
+        in.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+        fresh.resize(static_cast<std::size_t>(in.gcount()));
+        searched_ += fresh.size();
+        window_ += fresh;
+        if (window_.find(text_) != std::string::npos) return true;
+        // The text may be split between two reads, so all but one of its length is kept.
+        if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+        return false;
+    }
+
+  private:
+    fs::path file_;
+    std::string text_;
+    std::uintmax_t searched_ = 0;  // bytes of the file already looked at
+    std::string window_;           // the end of those bytes, where a match may have begun
+};
 
 // Owns a supervisor and makes sure that it is stopped and leaves no zombie, whatever the test
 // did before.
@@ -47,7 +99,7 @@
     void TearDown() override {
         if (hub) hub->stop();
         hub.reset();
-        EXPECT_TRUE(testing::zombieChildren().empty());
+        EXPECT_EQ(uncollectedChild(), std::nullopt);
     }
 
     // Builds the supervisor without starting it. The observer is attached before the caller can
@@ -65,8 +117,8 @@
         // The running phase can be announced before the script has got this far, so tests that
         // signal or inspect the child wait here too. The whole log is searched, which means that a
         // line from an earlier child would also count.
-        return testing::eventually(
-            [&] { return folder.log().find("listening on") != std::string::npos; });
+        GrowingFileSearch search(folder.base / HubProcess::logFileName, "listening on");
+        return testing::eventually([&] { return search.found(); });
     }
 
     testing::HubFolder folder;
@@ -75,6 +127,41 @@
     testing::PhaseRecorder recorder;
     std::unique_ptr<HubProcess> hub;
 };
+
+// The teardown above relies on this check, so it has to see a real zombie.
+TEST(UncollectedChildTest, NamesAnEndedChildAndLeavesItToItsOwner) {
+    ASSERT_EQ(uncollectedChild(), std::nullopt);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(testing::eventually([&] { return uncollectedChild() == child; }));
+    EXPECT_EQ(testing::zombieChildren(), std::vector<pid_t>{child});
+    // Looking did not collect it.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(uncollectedChild(), std::nullopt);
+}
+
+TEST(GrowingFileSearchTest, FindsATextWrittenInTwoPieces) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "log";
+    GrowingFileSearch search(file, "listening on");
+    EXPECT_FALSE(search.found());  // no file yet
+    testing::writeText(file, "hub started\nlisten");
+    EXPECT_FALSE(search.found());
+    EXPECT_FALSE(search.found());  // nothing new
+    std::ofstream(file, std::ios::binary | std::ios::app) << "ing on 127.0.0.1\n";
+    EXPECT_TRUE(search.found());
+}
+
+TEST(GrowingFileSearchTest, StartsOverWhenTheFileBecameShorter) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "log";
+    GrowingFileSearch search(file, "listening on");
+    testing::writeText(file, "a first line that is longer than the next\n");
+    EXPECT_FALSE(search.found());
+    testing::writeText(file, "listening on\n");
+    EXPECT_TRUE(search.found());
+}
 
 TEST_F(Supervised, RunsTheHubWithItsCommandLineEnvironmentAndFolder) {
     HubProcess& process = make(folder.options({{"PATH", "/usr/bin:/bin"}, {"KEEP", "kept"}}));
@@ -183,17 +270,17 @@
     // are added.
     EXPECT_GE(*first->at, before + 50ms);
 
-    // Counting the second cycle's phases needs them all announced.
-    ASSERT_TRUE(testing::eventually([&] { return recorder.count(Case::gaveUp) >= 2; }));
-    process.stop();
-    ASSERT_TRUE(
-        testing::eventually([&] { return recorder.phases().back().kind == Case::stopped; }));
     // One cycle is three launches with two restarts between them, nine phases in all. A second
     // full cycle shows that the retry began with a fresh count; had the old count stayed, its
     // first crash would have given up at once.
     const std::vector<Case> cycle = {Case::starting, Case::running, Case::restarting,
                                      Case::starting, Case::running, Case::restarting,
                                      Case::starting, Case::running, Case::gaveUp};
+    // Comparing the second cycle's phases needs them all announced. The search begins behind the
+    // first cycle, whose own gaveUp would match otherwise.
+    ASSERT_TRUE(recorder.waitFor(Case::gaveUp, cycle.size()).has_value());
+    process.stop();
+    ASSERT_TRUE(recorder.waitFor(Case::stopped).has_value());
     std::vector<Case> seen = kinds(recorder.phases());
     ASSERT_GE(seen.size(), 2 * cycle.size());
     std::vector<Case> expected = cycle;
@@ -507,16 +594,18 @@
 TEST_P(PythonRecheckTest, ADiagnosisThatKeepsFailingIsRepeatedQuietly) {
     auto options = folder.options();
     options.pythonRecheck = 5ms;
-    // Atomic because this thread reads the counter while the supervisor may be running the check.
+    // Atomic because the test does not assume that the same thread runs each check.
     std::atomic<int> checks{0};
+    std::promise<void> fourthCheck;
     HubProcess& process = make(options, [&] {
-        ++checks;
+        // Exactly 4, since later checks may follow and a promise can be kept only once.
+        if (++checks == 4) fourthCheck.set_value();
         return GetParam().status;
     });
     process.start();
     // Four checks prove that the diagnosis is repeated; the comparison below then shows that an
     // unchanged result was announced just once.
-    ASSERT_TRUE(testing::eventually([&] { return checks >= 4; }));
+    ASSERT_EQ(fourthCheck.get_future().wait_for(testing::patience), std::future_status::ready);
     process.stop();
     ASSERT_TRUE(recorder.waitFor(Case::stopped).has_value());
     EXPECT_EQ(recorder.phases(),
